The test that checks which views toImageView rejects writes out the same conversion lambda for six views, so the view and the expected message are hard to pick out. Make each check show just those two things, with the same views and exact messages still covered.

UnreadableOrUnknownViewsAreRejected makes six checks, and each one passes expectError a lambda whose body is a call to ViewConverter::toImageView. Only the view and the message differ. Some lambdas build their view inline and capture nothing, while the ones for unreadableFrames and table need a [&] capture, so the checks look different although they ask the same question. One of them even wraps onto a second line because of this.

I want a small helper next to the other test helpers that takes a view and a message and holds the single lambda. A table of cases with a loop would also remove the repetition, but unreadableFrames and table are built in their own statements, and three of the comments explain individual cases, so a flat sequence of calls keeps those explanations beside what they describe. I also keep toImageView fixed inside the helper and put it in the helper's name, because passing the conversion as an argument would bring back part of the noise at every call.

The helper's parameter is a const reference to a std::shared_ptr<dravik::View>. A shared pointer to WriteOnlyImage, to the multi-image or to the data frame converts to it implicitly, and so does nullptr. A temporary made for the argument lives until the call ends, so capturing it by reference in the lambda is safe. The one shift is that views made inline are now constructed before expectError runs, which leaves only the conversion inside the checked action.

For example, a PlainView is built inside the lambda today and must give "Unsupported view type"; with the helper it is passed as the argument and must give the same text. A null view likewise still reaches toImageView as an empty pointer and expects that message. The six views, their order and their exact messages have to stay as they are, since they are what this test pins down.

@@ -89,6 +89,12 @@
     std::vector<uint8_t> bytes(image->byteCount());
     image->readRegion(dravik::RegionXu64::fullRegion(image->shape()), bytes.data());
     return bytes;
+}
+
+// Expects toImageView to reject `view` with exactly `message`.
+void expectToImageViewError(const std::shared_ptr<dravik::View>& view, const std::string& message)
+{
+    expectError([&] { ViewConverter::toImageView(view); }, message);
 }
 
 TEST(ViewConverterTest, AReadableImageComesBackItself)
@@ -122,19 +128,18 @@
 
 TEST(ViewConverterTest, UnreadableOrUnknownViewsAreRejected)
 {
-    expectError([] { ViewConverter::toImageView(std::make_shared<WriteOnlyImage>()); }, "Image is not readable");
-    expectError([] { ViewConverter::toImageView(std::make_shared<UnreadableMulti>()); },
-                "Impossible to read the stack");
+    expectToImageViewError(std::make_shared<WriteOnlyImage>(), "Image is not readable");
+    expectToImageViewError(std::make_shared<UnreadableMulti>(), "Impossible to read the stack");
     // A readable sequence of unreadable frames stacks into an unreadable image.
     auto unreadableFrames =
         dravik::MultiImageViewFactory::create({std::make_shared<WriteOnlyImage>(), std::make_shared<WriteOnlyImage>()});
-    expectError([&] { ViewConverter::toImageView(unreadableFrames); }, "Image is not readable");
-    expectError([] { ViewConverter::toImageView(std::make_shared<PlainView>()); }, "Unsupported view type");
+    expectToImageViewError(unreadableFrames, "Image is not readable");
+    expectToImageViewError(std::make_shared<PlainView>(), "Unsupported view type");
     // A null view gets the same error as a view of an unknown type.
-    expectError([] { ViewConverter::toImageView(nullptr); }, "Unsupported view type");
+    expectToImageViewError(nullptr, "Unsupported view type");
     // A data frame is a view, but not an image or a multi-image one.
     auto table = dravik::DataFrameViewFactory::allocate({1, 2}, {"a"}, {dravik::DataTypeId::INT32});
-    expectError([&] { ViewConverter::toImageView(table); }, "Unsupported view type");
+    expectToImageViewError(table, "Unsupported view type");
 }
 
 TEST(ViewConverterTest, TwoDimensionalImagesComeBackThemselves)
